A row of the drives list can only be read on screen. A long name or reason of an unreadable file may be cut by its column, and there is no way to take the text elsewhere, for example into a message or a spreadsheet. While the list has the focus, Ctrl+C should copy the selected row, drive or unreadable file, as one tab-separated line with its full cell texts. Ctrl+Shift+C should copy the whole list under its headings. With no row selected, or an empty list, the respective shortcut should leave the clipboard alone.

The need follows from how ShowDrives treats unreadable files. It calls FitColumns first and only then writes the file name into column 1 and the reason into column 3. The comment there says openly that a long file name or reason may be cut. The reason is what a user most needs in order to act on a broken recording, and it is the text that gets the least room.

The constructor currently binds the list's selection event and the Export button, and Export acts only on a drive row. So nothing in these bindings helps a user who has selected an unreadable file. The drive rows have a milder form of the same gap: their date, span, clips, distance and speed can be read but not carried into a message or a table.

Fitting the columns after the names are written would be the obvious alternative. However, FitColumns sets the minimum width of the list and of the panel from the column widths, so one long reason would widen the whole panel. The present order of the calls looks deliberate, and I keep it. Copying solves the problem without touching the layout.

The cut happens only in the drawing. The list control still holds the string that SetItem gave it, so GetItemText(row, column) can supply the complete reason. That means I need no second store of rows beside the list and no new member in the class. A few free functions in the anonymous namespace, next to setRow, are enough.

For the format I choose one line per row with tabs between the cells, because spreadsheets split such text into columns on paste. Empty cells keep their place. An unreadable row has text in columns 0, 1 and 3 only, and if the empty cells were dropped, its reason would slide under the wrong heading in a copy of the whole list. Using the same line format for a single row keeps the two shortcuts consistent.

Take a drive row with the cells "2024-05-01", "07:30–07:48", "9", "14.27 km" and "96.4 km/h". Today Ctrl+C on it reaches no handler that this constructor binds, so the panel puts nothing on the clipboard. With the change, the clipboard holds those five texts joined by four tabs, with no line break at the end, so the line can be pasted into the middle of a sentence.

Now take an unreadable file named "broken.mp4" with the reason "no index found". Its row holds the word for unreadable, the name, an empty cell, the reason and another empty cell. The copied line is the word, a tab, "broken.mp4", two tabs, "no index found" and a final tab. The text is the same however narrow the Distance column is at that moment.

File names may legally contain tabs or line breaks on some systems, and a reason is free text that might contain them too. Left alone, such a character would split one row into several cells or lines. cellText therefore turns each tab, carriage return and line feed into a space. The copied name then differs slightly from the real one in that rare case, which I accept in exchange for a table that stays intact.

Ctrl+Shift+C copies the headings and then each row, drives first and unreadable files after them, as the list shows them. I read the headings from the list with GetColumn rather than asking libraryText again, so the copy carries exactly the titles on screen. A list without rows yields an empty string, because a line of headings alone is of no use to anyone.

An empty string is also what selectedRowText returns when no row is selected. copyText refuses an empty text before it opens the clipboard, so whatever the user copied earlier survives a stray key press. wxClipboardLocker closes the clipboard again on leaving the function, and SetData takes ownership of the wxTextDataObject, so nothing is leaked on the successful path.

For the keys I use wxEVT_CHAR_HOOK instead of the list's own key event. It carries the modifiers, and it travels upwards from the focused window, so it still arrives if the list control keeps the focus in an inner window. Binding it on m_list rather than on the panel restricts the shortcuts to the list, so they do nothing while the Export button has the focus.

The modifiers are compared for equality, not tested bit by bit. That leaves combinations with Alt alone, including AltGr, which some keyboards report as Ctrl with Alt. wxMOD_CMD is Ctrl on most systems and the Command key on a Mac. Every other key is skipped, so arrow keys and Escape go on as before. A shortcut that copied nothing is skipped as well, so an outer window may still act on it. Whether the surrounding window gives Ctrl+C a meaning of its own still has to be checked, since the list now handles the key first when it has something to copy.

I considered a context menu, which would be easier to discover. Its label would need a text in the seven languages of the language box, and LibraryText has no entry for copying. The stock label of wxWidgets follows the toolkit's locale, which may differ from the language chosen there. The standard shortcut needs no text, so it fits this file on its own. The comments on the column order and on the cut texts should mention copying, because both facts now matter to it.

A test can fill the panel with a drive and an unreadable clip, send the list a wxEVT_CHAR_HOOK event with 'C' and the control modifier, and read the clipboard. It should pin down the full reason in its fourth place, the headings as the first line of the whole list, and a tab inside a name becoming a space. It should also check that the earlier clipboard text remains when no row is selected.

@@ -4,11 +4,15 @@
  * row n below m_driveCount is drive n, and every row past that count names a file. m_filling is
  * set while the code changes the selection itself, so OnSelected does not call the choose handler
  * then. FitColumns widens the columns to their headings and rows and sets the panel's minimum
- * width to match. SetLanguage retitles the headings and button.
+ * width to match. SetLanguage retitles the headings and button. While the list has the focus,
+ * Ctrl+C copies the selected row and Ctrl+Shift+C the whole list with its headings, as
+ * tab-separated text that is complete even where a column cuts it on screen.
  */
 #include "app/DrivesPanel.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -32,7 +36,7 @@
   wxListColumnFormat align;
 };
 // The order here must match the cells ShowDrives passes: date, span, clips, distance, maximum
-// speed.
+// speed. Copied rows have their cells in this order too.
 constexpr Column kColumns[] = {
     {LibraryText::Date, wxLIST_FORMAT_LEFT},      {LibraryText::Time, wxLIST_FORMAT_LEFT},
     {LibraryText::Clips, wxLIST_FORMAT_RIGHT},    {LibraryText::Distance, wxLIST_FORMAT_RIGHT},
@@ -43,6 +47,72 @@
 void setRow(wxListCtrl* list, long row, const std::vector<wxString>& cells) {
   list->InsertItem(row, cells[0]);
   for (size_t c = 1; c < cells.size(); ++c) list->SetItem(row, static_cast<long>(c), cells[c]);
+}
+
+// The whole text of a cell, also where its column cuts it on screen. A file name or a reason may
+// contain tabs or line breaks; they become spaces, so that a copied row stays one line.
+wxString cellText(const wxListCtrl* list, long row, int column) {
+  wxString text = list->GetItemText(row, column);
+  for (const char* separator : {"\t", "\r", "\n"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The row's cells with tabs between them; empty cells keep their place, so that the texts stay
+// under their headings in a spreadsheet.
+wxString rowText(const wxListCtrl* list, long row) {
+  wxString line;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    if (c > 0) line += "\t";
+    line += cellText(list, row, c);
+  }
+  return line;
+}
+
+// The selected row, whether it is a drive or an unreadable file; empty when none is selected.
+wxString selectedRowText(const wxListCtrl* list) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return "";
+  return rowText(list, row);
+}
+
+// The headings and then every row, one per line; empty when the list has no rows.
+wxString tableText(const wxListCtrl* list) {
+  if (list->GetItemCount() == 0) return "";
+  wxString text;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, heading);
+    if (c > 0) text += "\t";
+    text += heading.GetText();
+  }
+  for (long row = 0; row < list->GetItemCount(); ++row) text += "\n" + rowText(list, row);
+  return text;
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is. False when nothing was
+// copied.
+bool copyText(const wxString& text) {
+  if (text.empty()) return false;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard takes over the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list. Every other key, and a shortcut
+// that had nothing to copy, goes on to whoever else wants it.
+void onListKey(const wxListCtrl* list, wxKeyEvent& event) {
+  bool copied = false;
+  if (event.GetKeyCode() == 'C') {
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CMD) {
+      copied = copyText(selectedRowText(list));
+    } else if (modifiers == (wxMOD_CMD | wxMOD_SHIFT)) {
+      copied = copyText(tableText(list));
+    }
+  }
+  if (!copied) event.Skip();
 }
 
 }  // namespace
@@ -75,6 +145,9 @@
   FitColumns();
 
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDrivesPanel::OnSelected, this);
+  // The key hook carries the modifiers and also arrives from a window inside the list control that
+  // holds the focus.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onListKey(m_list, event); });
   // Export acts only on a drive row; with an unreadable row selected, SelectedDrive is empty and
   // nothing runs.
   m_export->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -121,7 +194,8 @@
     m_list->SetItemTextColour(row++, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   }
   // The columns hold the drive rows and the word "unreadable" whole; a long
-  // file name or reason may be cut.
+  // file name or reason may be cut on screen, but copying the row gives all
+  // of it.
   FitColumns();
   // Unreadable rows begin right after the last drive row.
   row = static_cast<long>(m_driveCount);
